The sidebar model logs nothing. When the recording state forbids toggling a recording, choosing a capture mode or opening the connections, the call simply does nothing, so a dead button cannot be explained afterwards. Please log these refusals by default, with the recording and busy flags. Also log by default when meeting audio is chosen although the last check ruled it out. Accepted recording toggles and capture choices, clock starts and stops, a recording without a start time, and meeting audio checks and their changed answers belong in output that is off until enabled. Behaviour must stay the same.

Three actions in this model depend on the recording state: toggleRecording(), chooseCaptureMode() and openConnections(). Each one tests its own enabled state and calls on only if the test passes. There is no other branch, so a refused call ends without any sign that it arrived. The comment in toggleRecording() says that views can invoke the method directly, which means the guard is a real path and not just a formality behind a disabled button.

The cause of a refusal is always one or both of two store flags, recording() and busy(). Knowing only that an action was refused does not say which of them was set, and by the time somebody looks, both have probably changed. The useful record therefore carries both values as they are at the moment of the refusal. I put that into one small function, logRefused(), which takes the words for the action and the store, so that the three refusals read alike and can be searched for together.

Take a view that calls toggleRecording() while nothing is recorded and the store is busy. Under the present lines recordEnabled() is false, m_recording.toggle() is not called, and nothing is written. Under the new lines toggle() is still not called, but the log says "Refused to toggle the recording (recording: false, busy: true)". If the store is recording and busy together, the call goes through in both versions, because recordEnabled() keeps the stop reachable, and only a debug line is added to it.

Qt's categorised logging suits this, since the file is Qt code throughout and needs only the QLoggingCategory header. I define the category in an unnamed namespace in this source file, because no other file has to know about it. Its name is kolvi.sidebar, and that name is what somebody writes in QT_LOGGING_RULES. Plain qDebug() would be shorter, but then the sidebar's lines could not be switched separately from the rest of the program.

The level matters more than the wording. A refusal is worth having without preparation, because whoever wonders about a dead button did not enable anything beforehand. Refusals are therefore at info level, and the category's threshold is QtInfoMsg, so they are enabled by default. The ordinary course of events is at debug level and stays off until a rule turns it on. I do not use warnings, because a refusal is correct behaviour and not a fault in the program.

chooseCaptureMode() has a second quiet spot. It passes a choice of meeting audio to the store even if meetingAudioOffered() is false, which can happen when the check's answer changes between building the menu and choosing from it. Rejecting the choice there would change what callers get, so I leave the call alone and write an info line. If chooseCaptureMode(true) arrives while the model is neither recording nor busy and the last answer was no, the store still receives CaptureMode::Meeting, and the log now says that the last check found no meeting audio to record.

After an accepted choice I log captureLabel() instead of the argument. The label is read back from the store, so the line shows what the store holds after the call and not merely what was requested. A refused choice names the requested mode in its text, since in that case nothing in the store reflects it.

The clock needs more care, because followRecordingStart() is connected to two signals, one for the flag and one for the start time. An unconditional line would appear twice for one start. I remember whether the clock was running before setSince() and log a start or a stop only when that differs afterwards. I compare running() and not the timestamps, because the question is only whether the clock runs.

One state is logged regardless of that comparison, namely a recording without a start time. The existing comment says that the clock then waits at zero, and a clock stuck at 0:00 is exactly what somebody would want explained. This state can also occur briefly in a normal start or stop, depending on which of the two signals comes first, so the line is at debug level and a comment says so. If the time is cleared before the flag at the end of a recording, this line appears in place of the one about the clock stopping.

For meeting audio, the constructor already forwards availableChanged when a check was given. I add a second connection on the same signal that writes the new offer, placed after the forwarding one so that views are notified first, as now. checkMeetingAudio() notes each question together with the last answer. MeetingAudioCheck counts as available until its first answer, so I consult answered() and write "none yet" in that case, because a plain "yes" would mislead. Without a check, the method still does nothing, and the debug line says that meeting audio stays offered.

None of these lines contains meeting content. They carry flags, the two fixed capture labels and fixed words, so titles, notes and file paths stay out of the log. I also leave the engine states alone: a model download can announce progress many times, and those lines would bury the few that explain a refusal.

A test can install a Qt message handler, set the store busy, call the three actions, and expect three info messages in the kolvi.sidebar category with busy true and recording false. It should also check that connectionsRequested is not emitted and that the capture mode is unchanged. A second case should set recording alone and expect toggleRecording() to be accepted while the other two are refused. With debug output enabled, setting the flag and then the start time should give one line about the missing time and one about the clock starting. The existing expectations on labels and enabled states concern values that the logging only reads, so they should hold as they are.

@@ -14,7 +14,25 @@
 #include "store/MeetingStore.h"
 #include "store/RecordingCoordinator.h"
 
+#include <QLoggingCategory>
+
 namespace kolvi {
+
+namespace {
+
+// Refusals and oddities are logged at info level, which is on by default; the ordinary course of
+// things is at debug level, which QT_LOGGING_RULES="kolvi.sidebar.debug=true" turns on.
+Q_LOGGING_CATEGORY(sidebarLog, "kolvi.sidebar", QtInfoMsg)
+
+// An action that the recording state forbids does nothing, so this line is its only trace. Both
+// flags are given because either can be the cause.
+void logRefused(const char *action, const MeetingStore &store)
+{
+    qCInfo(sidebarLog).nospace() << "Refused to " << action << " (recording: " << store.recording()
+                                 << ", busy: " << store.busy() << ")";
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(MeetingStore &store, EngineSupervisor &engines, AppRouter &router,
                            RecordingCoordinator &recording, QObject *parent)
@@ -45,9 +63,13 @@
     connect(&m_store, &MeetingStore::deletedMeetingsChanged, this, &SidebarModel::countsChanged);
     connect(&m_router, &AppRouter::pageChanged, this, &SidebarModel::pageChanged);
     // Without a check the offer is constant, so there is nothing to follow.
-    if (m_options.meetingAudio)
+    if (m_options.meetingAudio) {
         connect(m_options.meetingAudio, &MeetingAudioCheck::availableChanged, this,
                 &SidebarModel::meetingAudioOfferedChanged);
+        connect(m_options.meetingAudio, &MeetingAudioCheck::availableChanged, this, [this] {
+            qCDebug(sidebarLog) << "Meeting audio is now" << (meetingAudioOffered() ? "offered" : "not offered");
+        });
+    }
     // One signal stands for every engine line, since a line may draw on more than one of these
     // states: showsNotesRow() reads the notes model and the availability of notes.
     for (auto changed : {&EngineSupervisor::speechChanged, &EngineSupervisor::notesChanged,
@@ -62,9 +84,16 @@
 // The clock runs only while a recording runs, from the store's start time.
 void SidebarModel::followRecordingStart()
 {
+    const bool wasRunning = m_clock.running();
     // A recording whose start time is not set yet leaves the clock stopped at zero until the time
     // arrives.
     m_clock.setSince(m_store.recording() ? m_store.recordingStartedAt() : std::nullopt);
+    // The flag and the time are announced separately, so the first line can also appear for a moment
+    // in an ordinary start or stop; it matters when no start of the clock follows.
+    if (m_store.recording() && !m_clock.running())
+        qCDebug(sidebarLog) << "Recording without a start time; the clock stands at zero";
+    else if (m_clock.running() != wasRunning)
+        qCDebug(sidebarLog) << "The recording clock" << (wasRunning ? "stopped" : "started");
 }
 
 bool SidebarModel::recording() const
@@ -204,21 +233,41 @@
 {
     // Checked here as well as in the button's enabled state, because views can invoke this method
     // directly.
-    if (recordEnabled())
-        m_recording.toggle();
+    if (!recordEnabled()) {
+        logRefused("toggle the recording", m_store);
+        return;
+    }
+    qCDebug(sidebarLog) << "Asking to" << (m_store.recording() ? "stop the recording" : "start a recording");
+    m_recording.toggle();
 }
 
 void SidebarModel::chooseCaptureMode(bool meetingAudio)
 {
     // A choice made while recording or busy is dropped, not kept for later.
-    if (captureEnabled())
-        m_store.setCaptureMode(meetingAudio ? CaptureMode::Meeting : CaptureMode::Microphone);
+    if (!captureEnabled()) {
+        logRefused(meetingAudio ? "choose meeting audio" : "choose the microphone only", m_store);
+        return;
+    }
+    // The answer can change while the menu is open; the choice is passed on all the same.
+    if (meetingAudio && !meetingAudioOffered())
+        qCInfo(sidebarLog) << "Meeting audio chosen although the last check found none to record";
+    m_store.setCaptureMode(meetingAudio ? CaptureMode::Meeting : CaptureMode::Microphone);
+    qCDebug(sidebarLog) << "The capture mode is now" << captureLabel();
 }
 
 void SidebarModel::checkMeetingAudio()
 {
-    if (m_options.meetingAudio)
-        m_options.meetingAudio->refresh();
+    if (!m_options.meetingAudio) {
+        qCDebug(sidebarLog) << "No meeting audio check to ask; meeting audio stays offered";
+        return;
+    }
+    MeetingAudioCheck &check = *m_options.meetingAudio;
+    // Before its first answer the check counts as available, which is not an answer yet.
+    const char *lastAnswer = check.available() ? "yes" : "no";
+    if (!check.answered())
+        lastAnswer = "none yet";
+    qCDebug(sidebarLog) << "Asking whether meeting audio can be recorded; last answer:" << lastAnswer;
+    check.refresh();
 }
 
 void SidebarModel::showLibrary()
@@ -233,8 +282,11 @@
 
 void SidebarModel::openConnections()
 {
-    if (connectionsEnabled())
-        Q_EMIT connectionsRequested();
+    if (!connectionsEnabled()) {
+        logRefused("open the connections", m_store);
+        return;
+    }
+    Q_EMIT connectionsRequested();
 }
 
 } // namespace kolvi
